The record of LDTC says that it scans in 8 directions and sparks the opposite side, but the tests only ever see it respond while scanning to the right. The one test that puts particles on other scan lines expects no spark there, so a detector that ignored those lines would still pass.

Check the scan window, the option bits, the LIFE variants, the unsuitable outputs and the FILT colours in all eight directions. Also check that a detector surrounded by metal sparks just the side opposite the particle. A failure should say which direction it concerns.

The detector's description promises eight directions, and the tests around LinearDetector hardly touch that promise. Detector() always puts its METL output at (X - 1, Y), so the only scan it sets up runs to the right. The window test, the option test and the LIFE test then place their particles at X plus some distance on row Y. The FILT test does the same with its line of filters at X - 3 to X - 1 and its sources to the right.

One test does use other lines. RecoveringWaterAndInsulatedWireOutputsAreNeverSparked puts dust at (X, Y + 5) and at (X - 5, Y - 5), with water above the detector and insulated wire at its lower right. What it expects is that nothing is sparked. If the update never looked down or to the upper left at all, the water and the wire would stay untouched and the test would pass. Its negative result therefore says nothing about whether those directions work.

The mistakes this leaves open are the ordinary ones for code that steps along a line. A swapped sign on the vertical step, a diagonal that advances on one axis only, or an output looked up on the wrong side would all go unnoticed as long as the horizontal scan to the right is correct. I want each of the detector's rules checked along each line, because the window, the option bits and the colour copying all depend on the same stepping.

I see two ways to get there. One is a loop over eight directions inside each test, around the loop over cases that most of them already have. That adds a nesting level everywhere and needs a trace to tell which direction failed. The other is to make the direction the parameter of the fixture, which GoogleTest supports with WithParamInterface and TEST_P. I take the second: the bodies keep their shape, and each direction becomes a test of its own with a fresh simulation.

The directions go into a table of a name, dx and dy. Y grows downwards here, as the present comment about dust below at Y + 5 confirms, so "Down" is (0, 1) and "UpperRight" is (1, -1). The names consist of letters only, because GoogleTest accepts just alphanumeric characters and underscores in parameter names. They end up in the test name, so a failing diagonal is recognisable from the result line without reading any trace.

The fixture then needs one way to turn a distance into a pixel. AlongX and AlongY multiply the distance by dx and dy and add X and Y, and PlaceAlong creates a particle there. Negative distances lie on the output's side, so the output is simply at distance -1. With that convention, the tests talk about distances from the detector, which is also how the comment on the window already describes life and tmp.

Take the window case with life 2, tmp 3 and distance 5, where X and Y are both 100. Today the output is at (99, 100) and the dust at (105, 100), and that is the only placement ever tried. With the direction as parameter, "Right" gives exactly these pixels again. "Left" puts the output at (101, 100) and the dust at (95, 100), and "UpperRight" puts them at (99, 101) and (105, 95). The expected answer is true in each of them.

The distance of 200 needs care. From (100, 100) it lands at (300, 100) to the right, but at (-100, 100) to the left, which is outside the field, and creating a particle there makes no sense. The field is 612 by 384, so 200 fits only to the right, to the lower right and downwards. I keep the two cases with 200 and skip them where Simulation::InBounds rejects the pixel. Two more cases with distance 90 and the same tmp values of 0 and -4 stay inside the field everywhere, since 100 - 90 is 10, so the unlimited scan is still tested in every direction.

Running one scan per direction still leaves a question open: whether a detector with several outputs confuses them. So I add a test with metal on all eight sides and a single dust particle at distance 5. With ctype 0 any particle triggers the detector, so a scan that started at distance 1 would find the metal ring itself. Setting life to 1 skips that first pixel, so the dust is the only thing left to find, and only the metal at distance -1 may turn into a spark.

That ring test reads the type through At(), which takes the particle index from the position map and then looks at the particle itself, much as Fires() does with the stored output. Detector() has already placed one of the eight metal particles, so the loop that builds the ring places metal only where the pixel is still empty. That avoids a creation on an occupied pixel, which would trip the check inside Place.

The unsuitable outputs become a small table: recovering metal, water and insulated wire, each facing dust at distance 5. Detector() takes the output's element as a last argument that defaults to PT_METL, so the other callers keep their form. I also put metal at rest into the table as a control that must fire. With it, a direction that is never scanned fails instead of passing quietly, which is precisely the weakness of the present version. The three placements of today recur under "Right", "Down" and "UpperLeft".

The FILT test converts directly. The filters sit at distances -3 to -1, the separated one at -5, the dust at 2, the photon at 4 and the source filter at 6. The expected values stay 0x3E0 from the photon, 0x3E from the filter at 313.15, and 0 beyond the gap. On a diagonal this also pins down that the colour is carried along the same diagonal away from the detector, which nothing checks today. The comment about the gap has to speak of distances, because X - 4 is right for only one of the eight directions.

In the option test only the three placements change. The photon still goes through CreatePart with -3, as it does now, just at the pixel for distance 5. The LIFE test needs its cell at distance 2 in the same way. Since every test of this fixture reads its parameter through Detector() or PlaceAlong, all of them have to become TEST_P; a TEST_F on this class would have no parameter to read.

The visible side effect is in the test names, which gain a prefix and the direction as a suffix, so anyone filtering by the old full name has to adapt the filter. The name generator returns std::string, so I include that header. I call its argument "direction" rather than "info", because the GoogleTest macro probably uses "info" itself and a shadowing warning would be a nuisance. The expectations rest on the element's own description and on what the horizontal cases already establish, so I expect no change to the detector to be necessary.

@@ -1,4 +1,6 @@
 // Tests of the linear detector LDTC, the liquid crystal LCRY, INVIS and the wiring elements INST and INWR.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "CircuitTestSupport.h"
@@ -53,10 +55,22 @@
 	EXPECT_EQ(detector.CtypeDraw, &Element::ctypeDrawVariantInTmp);
 }
 
-// Sets up one detector with one metal output and remembers the output's index. Detector() must be
+// One of the eight directions in which a detector scans, as the step from one pixel to the next.
+// The output of the scan lies on the opposite side of the detector.
+struct ScanDirection
+{
+	const char* name;
+	int dx, dy;
+};
+constexpr ScanDirection SCAN_DIRECTIONS[] = {
+	{"Right", 1, 0}, {"LowerRight", 1, 1}, {"Down", 0, 1}, {"LowerLeft", -1, 1}, {"Left", -1, 0},
+	{"UpperLeft", -1, -1}, {"Up", 0, -1}, {"UpperRight", 1, -1},
+};
+
+// Sets up one detector with one output and remembers the output's index. Detector() must be
 // called before Fires(), because Fires() looks for the detector at (X, Y) and reads the output
-// stored by that call.
-class LinearDetector : public Circuit
+// stored by that call. Every test runs once for each scan direction.
+class LinearDetector : public Circuit, public testing::WithParamInterface<ScanDirection>
 {
 protected:
 	void SetUp() override
@@ -66,8 +80,22 @@
 		test::DefineElement(*sim, PT_OIL, TYPE_LIQUID, 20);
 		test::DefineElement(*sim, PT_LIFE, TYPE_SOLID, 100);
 	}
-	// A detector at (X, Y) with a METL output on its left, so that it scans to the right.
-	Particle& Detector(int ctype, int life, int tmp, int options)
+	// The pixel at a distance from the detector along the scan. Negative distances lie on the side
+	// of the output.
+	static int AlongX(int distance)
+	{
+		return X + distance * GetParam().dx;
+	}
+	static int AlongY(int distance)
+	{
+		return Y + distance * GetParam().dy;
+	}
+	int PlaceAlong(int t, int distance)
+	{
+		return Place(t, AlongX(distance), AlongY(distance));
+	}
+	// A detector at (X, Y) with its output on the side opposite the scan direction of the test.
+	Particle& Detector(int ctype, int life, int tmp, int options, int outputType = PT_METL)
 	{
 		// In the detector, life is the number of pixels skipped before the scan starts and tmp is
 		// the length of the scan, with 0 for no limit. tmp2 holds the option bits.
@@ -76,7 +104,7 @@
 		detector.life = life;
 		detector.tmp = tmp;
 		detector.tmp2 = options;
-		output = Place(PT_METL, X - 1, Y);
+		output = PlaceAlong(outputType, -1);
 		return detector;
 	}
 	// Runs one update of the detector. The metal turning into a spark is the sign that it fired.
@@ -88,7 +116,7 @@
 	int output = -1;
 };
 
-TEST_F(LinearDetector, FiresForParticlesWithinItsWindow)
+TEST_P(LinearDetector, FiresForParticlesWithinItsWindow)
 {
 	// The window covers the distances life + 1 to life + tmp. With life 2 and tmp 3 that is 3, 4
 	// and 5, so 2 and 6 are missed. A tmp of 0 still reaches a particle 200 pixels away, and so
@@ -99,13 +127,19 @@
 		bool fires;
 	} cases[] = {
 		{0, 0, 200, true}, {0, 3, 3, true}, {0, 3, 4, false}, {2, 3, 2, false}, {2, 3, 3, true}, {2, 3, 5, true},
-		{2, 3, 6, false}, {0, -4, 200, true},
+		{2, 3, 6, false}, {0, -4, 200, true}, {0, 0, 90, true}, {0, -4, 90, true},
 	};
 	for (const Case& c : cases)
 	{
+		// A distance of 200 leaves the field to the left and upwards. The cases with 90 stay
+		// inside it in every direction.
+		if (!Simulation::InBounds(AlongX(c.distance), AlongY(c.distance)))
+		{
+			continue;
+		}
 		sim->ClearSim();
 		Particle& detector = Detector(0, c.life, c.tmp, 0);
-		Place(PT_DUST, X + c.distance, Y);
+		PlaceAlong(PT_DUST, c.distance);
 		EXPECT_EQ(Fires(), c.fires) << c.life << " " << c.tmp << " " << c.distance;
 		// A negative range must not survive the update: the -4 has to be written back as a value
 		// of at least 0.
@@ -113,7 +147,29 @@
 	}
 }
 
-TEST_F(LinearDetector, OptionBitsChangeWhatTriggersAndWhatIsSeen)
+TEST_P(LinearDetector, SparksOnlyTheOutputOppositeTheParticle)
+{
+	// Metal on all eight sides makes the detector scan in every direction. With life 1 each scan
+	// skips the metal next to the detector, so the dust is the only particle left to find.
+	Detector(0, 1, 0, 0);
+	for (const ScanDirection& side : SCAN_DIRECTIONS)
+	{
+		// Detector() has already placed the metal opposite the scan.
+		if (!TypeAt(X + side.dx, Y + side.dy))
+		{
+			Place(PT_METL, X + side.dx, Y + side.dy);
+		}
+	}
+	PlaceAlong(PT_DUST, 5);
+	EXPECT_TRUE(Fires());
+	for (const ScanDirection& side : SCAN_DIRECTIONS)
+	{
+		bool opposite = side.dx == -GetParam().dx && side.dy == -GetParam().dy;
+		EXPECT_EQ(At(X + side.dx, Y + side.dy).type, opposite ? PT_SPRK : PT_METL) << side.name;
+	}
+}
+
+TEST_P(LinearDetector, OptionBitsChangeWhatTriggersAndWhatIsSeen)
 {
 	// Bit 1 inverts the match, bit 2 hides energy particles and bit 8 lets the scan continue past
 	// particles that do not match. The value -1 has every bit set, so the inverted match applies
@@ -140,39 +196,48 @@
 		Particle& detector = Detector(c.photonOnly ? PT_PHOT : PT_WATR, 0, 0, c.options);
 		if (c.oilNearer)
 		{
-			Place(PT_OIL, X + 3, Y);
+			PlaceAlong(PT_OIL, 3);
 		}
 		if (c.photonOnly)
 		{
-			sim->CreatePart(-3, X + 5, Y, PT_PHOT);
+			sim->CreatePart(-3, AlongX(5), AlongY(5), PT_PHOT);
 		}
 		else
 		{
-			Place(PT_WATR, X + 5, Y);
+			PlaceAlong(PT_WATR, 5);
 		}
 		EXPECT_EQ(Fires(), c.fires) << c.name;
 		EXPECT_GE(detector.tmp2, 0) << c.name;
 	}
 }
 
-TEST_F(LinearDetector, RecoveringWaterAndInsulatedWireOutputsAreNeverSparked)
-{
-	// Three scan lines each get a dust trigger and an unsuitable output on the opposite side. Dust
-	// on the right faces metal with life left, dust below faces water, and dust at the upper left
-	// faces insulated wire at the lower right.
-	Detector(0, 0, 0, 0);
-	sim->parts[output].life = 1;
-	int water = Place(PT_WATR, X, Y - 1);
-	int wire = Place(PT_INWR, X + 1, Y + 1);
-	Place(PT_DUST, X + 5, Y);
-	Place(PT_DUST, X, Y + 5);
-	Place(PT_DUST, X - 5, Y - 5);
-	EXPECT_FALSE(Fires());
-	EXPECT_EQ(sim->parts[water].type, PT_WATR);
-	EXPECT_EQ(sim->parts[wire].type, PT_INWR);
-}
-
-TEST_F(LinearDetector, LifeCtypeComparesTheVariantAboveTheElementBits)
+TEST_P(LinearDetector, RecoveringWaterAndInsulatedWireOutputsAreNeverSparked)
+{
+	// Each output faces a dust trigger. The metal at rest must fire, which shows that the scan
+	// line is in use and that the other outputs stay as they are because of what they are.
+	struct Case
+	{
+		const char* name;
+		int type, life;
+		bool fires;
+	} cases[] = {
+		{"metal at rest", PT_METL, 0, true},
+		{"metal with life left", PT_METL, 1, false},
+		{"water", PT_WATR, 0, false},
+		{"insulated wire", PT_INWR, 0, false},
+	};
+	for (const Case& c : cases)
+	{
+		sim->ClearSim();
+		Detector(0, 0, 0, 0, c.type);
+		sim->parts[output].life = c.life;
+		PlaceAlong(PT_DUST, 5);
+		EXPECT_EQ(Fires(), c.fires) << c.name;
+		EXPECT_EQ(sim->parts[output].type, c.fires ? PT_SPRK : c.type) << c.name;
+	}
+}
+
+TEST_P(LinearDetector, LifeCtypeComparesTheVariantAboveTheElementBits)
 {
 	struct Case
 	{
@@ -185,43 +250,49 @@
 		Detector(c.ctype, 0, 0, 0);
 		// A LIFE cell keeps its variant in its own ctype. A detector set to plain PT_LIFE
 		// therefore fires for variant 0 and not for variant 3.
-		sim->parts[Place(PT_LIFE, X + 2, Y)].ctype = c.variant;
+		sim->parts[PlaceAlong(PT_LIFE, 2)].ctype = c.variant;
 		EXPECT_EQ(Fires(), c.fires) << c.ctype << " " << c.variant;
 	}
 }
 
-TEST_F(LinearDetector, FiltOutputsTakeTheColourOfLightOrFilterFound)
+TEST_P(LinearDetector, FiltOutputsTakeTheColourOfLightOrFilterFound)
 {
 	int detector = Place(PT_LDTC, X, Y);
-	Line(PT_FILT, X - 3, X - 1, Y);
-	// The empty pixel at X - 4 separates this filter from the line, so the colour must stop at X -
-	// 3 and leave this one at 0.
-	int beyondGap = Place(PT_FILT, X - 5, Y);
-	Place(PT_DUST, X + 2, Y);
-	int photon = sim->CreatePart(-3, X + 4, Y, PT_PHOT);
+	for (int distance = -3; distance <= -1; distance++)
+	{
+		PlaceAlong(PT_FILT, distance);
+	}
+	// The empty pixel at distance -4 separates this filter from the line, so the colour must stop
+	// at -3 and leave this one at 0.
+	int beyondGap = PlaceAlong(PT_FILT, -5);
+	PlaceAlong(PT_DUST, 2);
+	int photon = sim->CreatePart(-3, AlongX(4), AlongY(4), PT_PHOT);
 	sim->parts[photon].ctype = 0x3E0;
-	// Option 8 lets the scan go past the dust at X + 2 to the photon behind it.
+	// Option 8 lets the scan go past the dust at distance 2 to the photon behind it.
 	sim->parts[detector].tmp2 = 8;
 	Update(detector);
-	for (int x = X - 3; x <= X - 1; x++)
-	{
-		EXPECT_EQ(At(x, Y).ctype, 0x3E0) << x;
+	for (int distance = -3; distance <= -1; distance++)
+	{
+		EXPECT_EQ(At(AlongX(distance), AlongY(distance)).ctype, 0x3E0) << distance;
 	}
 	EXPECT_EQ(sim->parts[beyondGap].ctype, 0);
 
 	sim->KillPart(photon);
-	Particle& source = sim->parts[Place(PT_FILT, X + 6, Y)];
+	Particle& source = sim->parts[PlaceAlong(PT_FILT, 6)];
 	source.temp = 313.15f;
 	Update(detector);
-	EXPECT_EQ(At(X - 1, Y).ctype, 0x3E) << "a filter found gives its own set";
+	EXPECT_EQ(At(AlongX(-1), AlongY(-1)).ctype, 0x3E) << "a filter found gives its own set";
 
 	// Bit 4 stops the writing to filters while bit 8 stays on. The source now has another
 	// temperature, yet the output keeps the 0x3E from the previous update.
 	sim->parts[detector].tmp2 = 8 | 4;
 	source.temp = 295.15f;
 	Update(detector);
-	EXPECT_EQ(At(X - 1, Y).ctype, 0x3E) << "FILT outputs switched off";
-}
+	EXPECT_EQ(At(AlongX(-1), AlongY(-1)).ctype, 0x3E) << "FILT outputs switched off";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, LinearDetector, testing::ValuesIn(SCAN_DIRECTIONS),
+	[](const testing::TestParamInfo<ScanDirection>& direction) { return std::string(direction.param.name); });
 
 using LiquidCrystal = Circuit;
 
